The random tests for token columns and justified lines let wrong output through. For TokenJustify modes 1 to 4 they compare only the length of the line with the width, so a line with its tokens in the wrong place or missing still passes. Both random tests also run with a blank as fill character, so padding looks the same as a blank taken from the text. The random tests should check what the lines contain and where the tokens stand, as far as the fixed rows settle it, and should also run with a visible fill character. No present check may be lost.

The weak spot is the inner loop of LinesOfRandomTexts. For mode 0 the test compares the whole line with spreadOneByOne, but for modes 1 to 4 it only checks that dest.text().size() equals the width. The comment above that loop says so openly. If TokenJustify set a mode 4 line at the left, or left out the last token and padded the rest, the 3000 random rounds would still pass, and only the handful of fixed rows in Lines could catch it.

A second weakness affects both random tests. They run while the fill character is a blank, and the random texts contain blanks as well. A library that copied a blank from the text where it should write the fill character would give exactly the expected line. The fixed rows use '.' for this reason, but the random rounds do not benefit from it.

For the second point I let the two models, columnsOneByOne and spreadOneByOne, take the fill character as a parameter and run each random round twice, once with ' ' and once with '.'. I prefer this to drawing the fill character at random, because a draw would replace about half of the present blank rounds. It would also shift the random sequence, so the texts and widths would no longer be the ones tested today. With an inner loop, each present comparison stays and the '.' comparison comes on top.

Changing the fill character inside a loop makes the restoring step more delicate. Today Columns and Lines each call SetFillChar('.') before their rows and SetFillChar(' ') after them. The character is library state shared by all tests, so a forgotten reset would leak into later tests. I therefore introduce a small scope object, FillScope, which sets the character in its constructor and puts the blank back in its destructor. Columns, Lines and both random tests use it, so the reset is written in one place.

This has one small side effect in the two fixed tests. The calls with a null destination now run while the fill character is still '.', because the scope ends with the test body. They only expect a null pointer back, and the fill character should have no bearing on that. The comment in Columns says that the random tests expect blanks, which stops being true, so it has to change too.

For the modes I need a model of the line. Modes 1 and 2 are the simple ones: the tokens stand with one fill character in each gap, starting at the left, and the line is cut or padded to the width. The difference is that mode 1 keeps the blanks before the first token and mode 2 drops them. Both can be compared as whole lines, because a left-anchored line leaves no doubt about where a cut falls.

Take the text " ab a" with width 4 and fill '.'. The joined tokens are "ab.a". Mode 1 puts one fill character in front and cuts, which gives ".ab.", and mode 2 gives "ab.a". Under the present check, any four characters before the terminator pass for either mode, even the same line for both. Under the new check, each mode accepts exactly its own line.

Mode 4 sets the tokens at the right. With the same text and width 6, the joined tokens take 4 places, so the spare is 2 and the line must be "..ab.a". Today "ab.a.." would pass as well, since it is also six characters long. The new check demands that the first token starts at exactly the spare, provided that the tokens fit.

When the tokens do not fit, there is one case that I deliberately leave open for modes 3 and 4. If the text is "ab a" and the width is 3, the cut falls right after the gap. Both "ab." and ".ab" would be sensible lines there, and I know of no fixed row that decides between them. So for these two modes I compare the content without the fill characters at its ends. Together with the length check this still fixes the start at 0 whenever the cut falls inside or at the end of a token, because the content then takes up the full width.

Mode 3 is the one that I cannot model exactly. It centres the tokens, but the rows of Lines put "a b" at place 2 in 8 places and at place 0 in 5. A plain half of the spare would give 2 and 1, so the second value does not match. Several formulas would explain both values, for example one that counts an extra separator and one that counts the leading blank. Picking one would turn a guess into an expectation, and the test might then fail on a library that works as intended.

For mode 3 I therefore check what holds under any of these readings: the length, the content, and a start that is not beyond half of the spare. That already rejects a line set at the right when the spare is 2 or more, and it rejects lost or reordered tokens. A comment beside the check gives the two values, so that whoever settles the formula later knows why there is only an upper bound.

A text without tokens needs some care. The joined string is then empty, and the line should consist of fill characters only. For modes 3 and 4, the stripped line must be empty, and the place check is skipped because there is no first token to find. For mode 1 the leading blanks may be longer than the width, but the resize cuts them, so the expected line is still fill characters throughout.

I also considered a separate test for each mode, but the random text, the width and the destination are the same for all of them, and the present loop already visits modes 1 to 4. A helper that receives the finished line and the mode fits that loop better. As its failures would otherwise name only the helper's own lines, the loop adds a SCOPED_TRACE with the text, width, mode and fill character. Dest keeps its exact room of width plus one byte, so a sanitizer still sees a byte too many.

Finally, three fixed rows make the main consequences readable without running the model. The text " ab cd" in 4 places gives ".ab." for mode 1 and "ab.c" for mode 2, which shows that the kept blank counts towards the width. The text "a b" in 3 places gives "a.b" for mode 4, where the spare is zero. What remains to be checked is that the library agrees with all of this; the expectations follow from the rules that the fixed rows already set.

@@ -28,6 +28,17 @@
     if (tokens.back().empty()) tokens.pop_back();
     return tokens;
 }
+
+// Sets the fill character for a scope. It is library state shared by all tests, so the blank is
+// put back at the end of the scope.
+class FillScope {
+ public:
+    explicit FillScope(char fill) { lib().SetFillChar(fill); }
+    ~FillScope() { lib().SetFillChar(' '); }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
 
 // Each of the two entries remembers delimiters; what it splits at when none were ever given shows only before any test.
 class TokenLayout : public testing::Test {
@@ -108,9 +119,7 @@
         {"  ", kPerToken, 4, "|", "R", ""},
         {nullptr, 2, 2, "|", "R", "..|.."},
     };
-    // The fill character is library state shared by all tests, so it is set back to a blank
-    // afterwards; the random tests expect blanks.
-    lib().SetFillChar('.');
+    const FillScope dots('.');
     for (const Row& row : rows) {
         Dest dest(std::strlen(row.result) + 1);
         EXPECT_EQ(lib().AlignToken(row.text, " ", row.count, row.width, row.separator, row.codes, dest), dest.get());
@@ -118,14 +127,13 @@
         EXPECT_EQ(lib().straligntoken(row.text, " ", row.count, row.width, row.separator, row.codes, dest),
                   std::strlen(row.result));
     }
-    lib().SetFillChar(' ');
     // A null destination gives back null.
     EXPECT_EQ(lib().AlignToken("a", " ", 1, 3, "|", "L", nullptr), nullptr);
 }
 
 // A column at a time, each padded by itself.
 std::string columnsOneByOne(const std::vector<std::string>& tokens, std::size_t count, std::size_t width,
-                            const char* separator, std::string codes) {
+                            const char* separator, std::string codes, char fill) {
     std::string line;
     std::size_t place = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,13 +141,13 @@
         std::string token = i < tokens.size() ? tokens[i] : "";
         std::size_t spare = token.size() < width ? width - token.size() : 0;
         if (i < tokens.size() && code != 'x') place = code == 'L' ? 0 : code == 'R' ? spare : spare / 2;
-        std::string column = (std::string(place, ' ') + token).substr(0, width);
-        column.resize(width, ' ');
+        std::string column = (std::string(place, fill) + token).substr(0, width);
+        column.resize(width, fill);
         line += (i > 0 && separator ? separator : "") + column;
     }
-    // Without a separator, one blank per gap (count - 1 of them) is added at the end: three
+    // Without a separator, one fill character per gap (count - 1 of them) is added at the end: three
     // columns of width 2 give "a.b.c." plus two, as in the row "a.b.c...".
-    return separator ? line : line + std::string(count - 1, ' ');
+    return separator ? line : line + std::string(count - 1, fill);
 }
 
 TEST_F(TokenLayout, ColumnsOfRandomTexts) {
@@ -153,11 +161,16 @@
         const char* separator = std::array{static_cast<const char*>(nullptr), "", "|", "<>"}[random.number(0, 3)];
         int count = random.number(1, 6);
         int width = random.number(0, 7);
-        std::string expected = columnsOneByOne(split(text, ' '), static_cast<std::size_t>(count),
-                                               static_cast<std::size_t>(width), separator, codes);
-        Dest dest(expected.size() + 1);
-        lib().AlignToken(text.c_str(), " ", count, width, separator, codes.c_str(), dest);
-        EXPECT_EQ(dest.text(), expected) << "[" << text << "] " << count << " of " << width << " by " << codes;
+        // With '.', padding cannot be mistaken for a blank of the text.
+        for (char fill : {' ', '.'}) {
+            const FillScope scope(fill);
+            std::string expected = columnsOneByOne(split(text, ' '), static_cast<std::size_t>(count),
+                                                   static_cast<std::size_t>(width), separator, codes, fill);
+            Dest dest(expected.size() + 1);
+            lib().AlignToken(text.c_str(), " ", count, width, separator, codes.c_str(), dest);
+            EXPECT_EQ(dest.text(), expected) << "[" << text << "] " << count << " of " << width << " by " << codes
+                                             << ", filled with '" << fill << "'";
+        }
     }
 }
 
@@ -195,32 +208,79 @@
         {nullptr, 3, 4, "..."},
         {"a b", 0, 0, ""},
         {"a b", INT32_MIN, 4, ""},
-    };
-    lib().SetFillChar('.');
+        {" ab cd", 4, 1, ".ab."},  // the kept blank counts towards the width
+        {" ab cd", 4, 2, "ab.c"},
+        {"a b", 3, 4, "a.b"},  // nothing to spare
+    };
+    const FillScope dots('.');
     for (const Row& row : rows) {
         Dest dest(std::strlen(row.result) + 1);
         EXPECT_EQ(lib().TokenJustify(row.text, " ", row.width, row.mode, dest), dest.get());
         EXPECT_EQ(dest.text(), row.result) << (row.text ? row.text : "NULL") << " mode " << row.mode;
         EXPECT_EQ(lib().strtokenjustify(row.text, " ", row.width, row.mode, dest), std::strlen(row.result));
     }
-    lib().SetFillChar(' ');
     EXPECT_EQ(lib().TokenJustify("a", " ", 3, 0, nullptr), nullptr);
 }
 
-// Blanks handed out one by one, from the last gap to the first and round again.
-std::string spreadOneByOne(const std::vector<std::string>& tokens, std::size_t width) {
+// Fill characters handed out one by one, from the last gap to the first and round again.
+std::string spreadOneByOne(const std::vector<std::string>& tokens, std::size_t width, char fill) {
     std::vector<std::string> gaps(tokens.empty() ? 0 : tokens.size() - 1);
     std::size_t used = 0;
     for (const std::string& token : tokens) used += token.size();
-    // The given < gaps.size() condition still gives each gap its one blank when the tokens alone
-    // already fill the width.
+    // The given < gaps.size() condition still gives each gap its one fill character when the tokens
+    // alone already fill the width.
     for (std::size_t given = 0; !gaps.empty() && (given < gaps.size() || used + given < width); ++given) {
-        gaps[gaps.size() - 1 - given % gaps.size()] += ' ';
+        gaps[gaps.size() - 1 - given % gaps.size()] += fill;
     }
     std::string line;
     for (std::size_t i = 0; i < tokens.size(); ++i) line += tokens[i] + (i < gaps.size() ? gaps[i] : "");
-    line.resize(width, ' ');
+    line.resize(width, fill);
     return line;
+}
+
+// The tokens with one fill character in each gap, as modes 1 to 4 set them.
+std::string joined(const std::vector<std::string>& tokens, char fill) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty()) line += fill;
+        line += token;
+    }
+    return line;
+}
+
+// A line without the fill characters at its two ends.
+std::string stripped(const std::string& line, char fill) {
+    std::size_t first = line.find_first_not_of(fill);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(fill) - first + 1);
+}
+
+// Checks a line that one of the modes 1 to 4 made of a text split at blanks.
+void expectPlaced(const std::string& line, const std::string& text, std::size_t width, int mode, char fill) {
+    const std::string content = joined(split(text, ' '), fill);
+    if (mode <= 2) {
+        // Mode 1 keeps the blanks before the first token, mode 2 starts with the token.
+        std::size_t lead = 0;
+        while (mode == 1 && lead < text.size() && text[lead] == ' ') ++lead;
+        std::string expected = std::string(lead, fill) + content;
+        expected.resize(width, fill);
+        EXPECT_EQ(line, expected);
+        return;
+    }
+    // The ends are stripped because a cut right after a gap leaves open on which side that one fill
+    // character stands: "ab a" in 3 places may be "ab." or ".ab".
+    EXPECT_EQ(line.size(), width);
+    EXPECT_EQ(stripped(line, fill), stripped(content.substr(0, width), fill));
+    if (content.empty() || content.size() > width) return;
+    const std::size_t spare = width - content.size();
+    const std::size_t place = line.find_first_not_of(fill);
+    if (mode == 4) {
+        EXPECT_EQ(place, spare);
+    } else {
+        // Mode 3 centres, but not always at half the spare: the rows of Lines put "a b" at 2 in 8
+        // places and at 0 in 5. So half the spare is only the upper bound.
+        EXPECT_LE(place, spare / 2);
+    }
 }
 
 TEST_F(TokenLayout, LinesOfRandomTexts) {
@@ -228,14 +288,19 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = random.text("aab ", 24);
         int width = random.number(1, 32);
-        Dest dest(static_cast<std::size_t>(width) + 1);
-        lib().TokenJustify(text.c_str(), " ", width, 0, dest);
-        EXPECT_EQ(dest.text(), spreadOneByOne(split(text, ' '), static_cast<std::size_t>(width)))
-            << "[" << text << "] in " << width;
-        // For modes 1 to 4, only the length of the line is checked against the width.
-        for (int mode = 1; mode <= 4; ++mode) {
-            lib().TokenJustify(text.c_str(), " ", width, mode, dest);
-            EXPECT_EQ(dest.text().size(), static_cast<std::size_t>(width)) << "[" << text << "] mode " << mode;
+        const std::size_t places = static_cast<std::size_t>(width);
+        for (char fill : {' ', '.'}) {
+            const FillScope scope(fill);
+            Dest dest(places + 1);
+            lib().TokenJustify(text.c_str(), " ", width, 0, dest);
+            EXPECT_EQ(dest.text(), spreadOneByOne(split(text, ' '), places, fill))
+                << "[" << text << "] in " << width << ", filled with '" << fill << "'";
+            for (int mode = 1; mode <= 4; ++mode) {
+                SCOPED_TRACE("[" + text + "] in " + std::to_string(width) + ", mode " + std::to_string(mode) +
+                             ", filled with '" + fill + "'");
+                lib().TokenJustify(text.c_str(), " ", width, mode, dest);
+                expectPlaced(dest.text(), text, places, mode, fill);
+            }
         }
     }
 }
